When a step of a hook script fails, the failure often gives the bare fact and no cause. "is not showing" does not name the hidden form or panel, "no component" does not say whether the form or the component is missing, "is on several forms" does not list them, and "no window takes keys" gives no reason. The text awaited before a press does not say which window is in the way. Extend these texts with the cause, so that a script's author can correct it without a debugger. Which steps succeed, fail or wait must not change.

The hook's script finds components by name and sends them mouse and key events, and whatever goes wrong reaches the script's author as one line of text from `THookFailure`. That line is usually all there is to work from, because the program under test has moved on or ended by the time somebody reads it. The present lines know a good deal about the situation when they raise, and then leave most of it out.

The clearest case is a control that is not showing. Both `CheckReachable` and `ShowingControl` test `Showing()` and raise with the name and " is not showing". `Showing()` depends on the control and all its parents, so the same words cover a button hidden itself, a button on a hidden panel, and a button on a dialog that nobody has opened. These three call for different corrections to the script, and the text does not tell them apart.

A walk up `Parent()` that looks at `Visible()` answers this. When several levels are hidden I want to report the outermost one. If a dialog is not open, the fact that some button on it also starts hidden is a detail, and naming the button first sends the author the wrong way. So the loop does not stop at the first hidden control but keeps overwriting its result until it reaches the top.

Two situations need care in that walk. If the topmost control is not a `TCustomForm`, the control sits on no form at all, and this outranks any hidden flag, so it is tested first. If everything on the way up says it is visible and `Showing()` is still false, I have no cause to give. The text then stays exactly "is not showing", which is better than a guess.

As an example, take a script that asks `ShowingControl` for `btnApply`, which sits on a visible panel of a hidden form `OptionsForm`. The present lines give `"btnApply" is not showing`. The new lines give `"btnApply" is not showing: it is on "OptionsForm", which is hidden`. If only the button is hidden, the ending is `: it is hidden itself`.

The lookup has the same weakness. `FindNamed` answers `nullptr` both when the form in FORM.NAME does not exist and when the form exists but lacks the component, and `ShowingControl` turns both into one sentence. I keep `FindNamed` answering `nullptr`, because its contract says so and HookScript.cpp calls it directly and casts the result. The explanation is worked out in `ShowingControl`, only after the lookup has come back empty.

For a name with a dot, the explanation first checks the form part. Suppose the forms are `MainForm` and `OptionsForm`, and the script asks for `OptionForm.btnApply`. Today the failure is `no component "OptionForm.btnApply" on the forms`. With the change the text continues with `: no form is called "OptionForm", the forms are "MainForm", "OptionsForm"`, and the misspelling is obvious. If the form is right but the component lives elsewhere, the text names the forms that own it. For a bare name it lists the existing forms, which shows at once when a dialog has not been created yet.

That search for the component elsewhere asks each form's `FindComponent` and does not count a form that merely bears the name. Otherwise `OptionsForm.OptionsForm` would be explained as being on `OptionsForm`, which is nonsense. A form without a name is listed as "an unnamed form", so that no empty pair of quotes appears in a list.

The ambiguity failure in `FindNamed` raises as soon as a second form matches, so at that moment it cannot know about a third. I collect all matching forms first and then decide on the count. One match still gives the component, none gives `nullptr`, and two or more raise as before. The text becomes, for instance, `"btnOk" is on several forms ("MainForm", "OptionsForm"): write FORM.btnOk`. The advice at the end stays, and the list supplies what to put in place of FORM.

`AwaitPressActivation` returns a text for something still awaited, and probably that text is shown when the script gives up waiting. Today it says that the control's window is not active, and nothing about what is. `ModalForm` casts the control behind the modal widget to a form, so a message box, which probably belongs to no control, passes `CheckReachable` unnoticed. The wait for activation behind such a box can then last for ever. I therefore look at `QApplication::activeModalWidget()` first and name that window, then the active window, and otherwise say that no window of the program is active.

I considered making `CheckReachable` refuse a control behind such a box outright. That would turn a wait into a failure, and a script that waits for a box to go away by itself would stop working. This change is about what the texts say, so the conditions stay as they are and only the explanation improves.

The order inside `AwaitPressActivation` matters. The reason is read before `activateWindow()` is called, so that it describes the state that the `isActiveWindow()` test has just found. The comment there says the request is only queued, but a window system that acted at once would otherwise yield a text in which the awaited window is also the active one. The empty string for an active window still returns earlier, so a caller that tests for emptiness gets the same answer. A window of a form goes by the form's name, and any other by its title or, lacking one, as "one without a title".

"no window takes keys" is raised only after the lookups for the active window and the main form have come to nothing, so its cause is fixed and can simply be written out. The not-showing test moves into one small helper that both callers share, since they would otherwise need the same ending composed twice. `ShowingControl` passes the name as the script wrote it, and `CheckReachable` passes the control's own name, as both do now. The new lists of forms need `<vector>`.

The main risk is a test elsewhere that compares one of these texts in full, and that still has to be checked. All but the several-forms text keep their old wording as the beginning, so a comparison of the start goes on working. Tests for this should pin down a hidden button on a visible form, a visible button on a hidden form, and a form and a control that are both hidden, where the form must be named. They should also cover a wrong form name, a right form with a component that another form owns, a name on three forms, and an activation awaited behind a message box.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <string_view>
+#include <vector>
 
 // Qt's own key delivery to the shortcuts, which its test library uses too;
 // exported by Qt GUI without a public header.
@@ -28,6 +29,94 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::vector<TCustomForm*> AllForms() {
+  std::vector<TCustomForm*> forms;
+  for (std::int32_t i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
+  return forms;
+}
+
+// The first form called name, nullptr when none.
+TCustomForm* FormNamed(std::string_view name) {
+  for (TCustomForm* form : AllForms())
+    if (SameText(form->Name(), name)) return form;
+  return nullptr;
+}
+
+// The forms on which FindOnForm finds name.
+std::vector<TCustomForm*> FormsWith(std::string_view name) {
+  std::vector<TCustomForm*> forms = AllForms();
+  std::erase_if(forms, [name](TCustomForm* form) { return FindOnForm(*form, name) == nullptr; });
+  return forms;
+}
+
+// The names of forms as a failure lists them.
+std::string FormNames(const std::vector<TCustomForm*>& forms) {
+  std::string names;
+  for (const TCustomForm* form : forms) {
+    if (!names.empty()) names += ", ";
+    names += form->Name().empty() ? "an unnamed form" : Quoted(form->Name());
+  }
+  return names;
+}
+
+// Why FindNamed finds nothing called name: which part of it is missing, and
+// what there is instead.
+std::string WhyNotFound(const std::string& name) {
+  std::vector<TCustomForm*> forms = AllForms();
+  if (forms.empty()) return "there are no forms";
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return "the forms are " + FormNames(forms);
+  const std::string formName = name.substr(0, dot);
+  if (FormNamed(formName) == nullptr)
+    return "no form is called " + Quoted(formName) + ", the forms are " + FormNames(forms);
+  // The form is there: another one may own the component.
+  const std::string componentName = name.substr(dot + 1);
+  std::erase_if(forms, [&](TCustomForm* form) { return form->FindComponent(componentName) == nullptr; });
+  if (forms.empty()) return "no form has a component " + Quoted(componentName);
+  return Quoted(componentName) + " is on " + FormNames(forms);
+}
+
+// The end of the text about a control that is not showing: the outermost
+// hidden control is the cause (a form not open counts more than what is
+// hidden on it). Empty when no cause can be told.
+std::string WhyNotShowing(TControl& control) {
+  TControl* top = &control;
+  TControl* hidden = nullptr;
+  for (TControl* c = &control; c != nullptr; c = c->Parent()) {
+    top = c;
+    if (!c->Visible()) hidden = c;
+  }
+  if (dynamic_cast<TCustomForm*>(top) == nullptr) return ": it is on no form";
+  if (hidden == nullptr) return {};
+  if (hidden == &control) return ": it is hidden itself";
+  const std::string name = hidden->Name().empty() ? "an unnamed control" : Quoted(hidden->Name());
+  return ": it is on " + name + ", which is hidden";
+}
+
+// Raises THookFailure, with the cause, for a control that is not showing;
+// quotedName is what the text calls it.
+void CheckShowing(TControl& control, const std::string& quotedName) {
+  if (!control.Showing()) throw THookFailure(quotedName + " is not showing" + WhyNotShowing(control));
+}
+
+// A window as a failure calls it: a form by its name, another (a message
+// box) by its title.
+std::string WindowText(const QWidget& window) {
+  const TControl* control = ControlOwningWidget(&window);
+  if (control != nullptr && !control->Name().empty()) return Quoted(control->Name());
+  const std::string title = window.windowTitle().toStdString();
+  return title.empty() ? "one without a title" : Quoted(title);
+}
+
+// What keeps window, which is not active, from being the active one.
+std::string WhyNotActive(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &window) return "it is behind a modal window, " + WindowText(*modal);
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return "no window of the program is";
+  return "the active window is " + WindowText(*active);
+}
 
 // A press gives the focus as the window system does: the window becomes the
 // active one and the first widget at or above the point that takes the focus
@@ -48,7 +137,7 @@
 // or behind a modal window.
 void CheckReachable(TControl& control) {
   const std::string name = Quoted(control.Name());
-  if (!control.Showing()) throw THookFailure(name + " is not showing");
+  CheckShowing(control, name);
   if (TCustomForm* modal = ModalForm(); modal != nullptr && GetParentForm(&control) != modal)
     throw THookFailure(name + " is behind the modal window " + Quoted(modal->Name()));
 }
@@ -79,7 +168,7 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   if (Application->MainForm() != nullptr) return Application->MainForm()->Widget();
-  throw THookFailure("no window takes keys");
+  throw THookFailure("no window takes keys: none is active and there is no main form");
 }
 
 void SendKeyEvents(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -120,29 +209,22 @@
 TComponent* FindNamed(const std::string& name) {
   const std::size_t dot = name.find('.');
   if (dot != std::string::npos) {
-    const std::string formName = name.substr(0, dot);
-    for (std::int32_t i = 0; i < Screen->FormCount(); ++i)
-      if (SameText(Screen->Forms(i)->Name(), formName)) return Screen->Forms(i)->FindComponent(name.substr(dot + 1));
-    return nullptr;
-  }
-  TComponent* found = nullptr;
-  for (std::int32_t i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm& form = *Screen->Forms(i);
-    TComponent* here = FindOnForm(form, name);
-    if (here == nullptr) continue;
-    if (found != nullptr)
-      throw THookFailure(Quoted(name) + " is on several forms: write FORM." + name);
-    found = here;
-  }
-  return found;
+    const TCustomForm* form = FormNamed(name.substr(0, dot));
+    return form == nullptr ? nullptr : form->FindComponent(name.substr(dot + 1));
+  }
+  const std::vector<TCustomForm*> forms = FormsWith(name);
+  if (forms.size() > 1)
+    throw THookFailure(Quoted(name) + " is on several forms (" + FormNames(forms) + "): write FORM." + name);
+  return forms.empty() ? nullptr : FindOnForm(*forms.front(), name);
 }
 
 TControl* ShowingControl(const std::string& name) {
   TComponent* component = FindNamed(name);
-  if (component == nullptr) throw THookFailure("no component " + Quoted(name) + " on the forms");
+  if (component == nullptr)
+    throw THookFailure("no component " + Quoted(name) + " on the forms: " + WhyNotFound(name));
   auto* control = dynamic_cast<TControl*>(component);
   if (control == nullptr) throw THookFailure(Quoted(name) + " is not a control");
-  if (!control->Showing()) throw THookFailure(Quoted(name) + " is not showing");
+  CheckShowing(*control, Quoted(name));
   return control;
 }
 
@@ -180,10 +262,12 @@
   CheckReachable(control);
   QWidget* window = control.Widget()->window();
   if (window->isActiveWindow()) return {};
+  // Read before the request, which may change what is active.
+  const std::string reason = WhyNotActive(*window);
   // The request is only queued: the activation comes with the window
   // system's events, after this tick.
   window->activateWindow();
-  return "the window of " + Quoted(control.Name()) + " is not active";
+  return "the window of " + Quoted(control.Name()) + " is not active: " + reason;
 }
 
 int KeyCode(const std::string& name) {
